When the PDF document tests cannot create their scratch folder, or cannot read the finished PDF back, the helpers carry on with an empty path or with missing data. The failures that follow then look like faults in the document class. The test should instead stop at the real cause, with a message that identifies the path involved and says what went wrong.

Both helpers hide a failure of the file system. The constructor of TScratchFolder assigns FPath only if mkdtemp succeeds. Otherwise it returns normally with FPath empty, and the comment justifies this only by what remove_all does afterwards. ReadAll never looks at the stream it opens, so a missing or unreadable file gives an empty string, and a read that breaks off gives whatever arrived before the error.

The empty FPath is the worse of the two. Joining an empty path with a file name yields a relative path, so a test that builds its file names from FPath would probably write into the working directory, and remove_all on an empty path would not clean that up. If the temporary directory is /tmp and it is not writable, the present constructor completes with FPath equal to "". With the new code it throws a filesystem_error that carries /tmp and the error code for permission denied. The destructor does not run for an object whose constructor throws, so the old remark about remove_all no longer applies and has to go.

I prefer exceptions to a fatal googletest assertion here. ASSERT macros return from the function they stand in, so they cannot be used in a constructor or in a function that returns a string. An exception leaves the test body at once, and googletest by default reports it as a failure with its what() text. Two details matter in the constructor. The value of errno has to be captured before any other call can change it. The exception should also name the parent directory rather than pattern, because a failed mkdtemp may leave the template's contents undefined.

For ReadAll I ask for fs::file_size first. For a missing file it already throws a filesystem_error with the path and the system's reason, whereas the standard does not promise that ifstream sets errno. The size also gives me something to compare the result with. Checking the failbit of data would not be enough, because inserting an empty buffer sets it too, so an empty file would look like a read error. With the comparison, an empty file has size 0, yields 0 bytes and is still returned as an empty string. If a file of 4096 bytes delivers only 1000, the present code returns those 1000 as if they were complete, while the new code throws and states both counts. A file that exists but cannot be opened gets a message of its own.

The cost is that checks placed after a failed ReadAll no longer run, which I accept because they would be judging data that was never read. When the folder is created and the file reads completely, FPath and the returned string are the same as before, so the existing expectations should hold unchanged. I see no need for a separate test of these helpers, since provoking such failures portably would take more code than the helpers themselves. The new code uses errno, std::runtime_error and std::error_code, so their headers should be included directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quillan {
 namespace {
@@ -20,13 +23,19 @@
 
 class TScratchFolder {
 public:
+    // Raises when the folder cannot be made: an empty FPath would turn the file names built from
+    // it into names in the working directory.
     TScratchFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "quillan-pdfdoc-XXXXXX").string();
-        // On failure FPath stays empty, and the destructor's remove_all then has nothing to
-        // remove.
-        if (mkdtemp(pattern.data()))
-            FPath = pattern;
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "quillan-pdfdoc-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Taken before any other call can change errno. The message names the parent, as a
+            // failed mkdtemp may leave the pattern altered.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a scratch folder", parent, reason);
+        }
+        FPath = pattern;
     }
     ~TScratchFolder()
     {
@@ -36,12 +45,22 @@
     fs::path FPath;
 };
 
+// Raises when the file is missing or cannot be read in full, so that such a failure is not
+// mistaken for wrong PDF content.
 std::string ReadAll(const fs::path& path)
 {
+    // For a missing file this raises by itself, with the path and the system's reason.
+    const auto expected = fs::file_size(path);
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
     std::stringstream data;
     data << in.rdbuf();
-    return data.str();
+    const std::string bytes = data.str();
+    if (bytes.size() != expected)
+        throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " + std::to_string(expected) +
+                                 " bytes from " + path.string());
+    return bytes;
 }
 
 TEST(TCairoPDFDocument, WritesPagesOfTheirOwnSizesDrawnInDevicePixels)
